In the playlist history, undo and redo each carry their own copy of the same sequence: work out whether the move reaches the saved state, replay the edit through the document, then restore the selected rows. The two copies must be kept in agreement by hand, and a slip in one would leave the modified flag wrong in one direction only. Recording a step has similar clutter: end() assembles every piece of it, and conditions that test for an open step also change the depth count. Simplify this. Undo, redo, menu texts, selections and the clean state must behave exactly as today.

Step::undo() and Step::redo() have the same body apart from three details. Each fetches the stack, compares a neighbouring index with cleanIndex(), passes m_edit and the result to the document, and restores a list of rows. The details are the sign of the index offset, the document function that is called, and whether m_before or m_after is selected. Everything else is duplicated, including the reasoning in the comments, which is split between the two bodies.

The duplication matters because the index comparison is the delicate part. The stack still reports the old index while a command runs, so each body has to work out where the stack is going. If somebody corrects that calculation in one body and forgets the other, the document gets the right answer in one direction and the wrong one in the other. That kind of mistake is easy to overlook, because the entries themselves would still come back correctly and only the modified flag would be off.

I will put the shared sequence in one private member function of Step, moveBy(). It takes the offset, a pointer to the document's member function, and the rows to select afterwards. undo() then calls it with -1, PlaylistDocument::undo and m_before, and redo() calls it with +1, PlaylistDocument::redo and m_after. A member pointer works here because both document functions return nothing and take a PlaylistEdit reference and a bool, and neither is overloaded.

I considered a boolean such as isUndo, with a branch inside the shared function. That would bring three conditionals into the function, one for each detail, and the two directions would be interleaved again. With the three details passed as arguments, the shared function has no branch at all, and each caller states its direction on one line. A separate struct for each direction would also work, but it is more machinery than two calls justify.

The saved-state result has to stay exactly as it is. Take a clean index of 2 and a stack index of 3. Undo today evaluates 3 - 1 == 2 and passes true to the document. With the shared function the expression is 3 + (-1) == 2, which is also true. For redo, take a clean index of 3 and a stack index of 2. Today that is 2 + 1 == 3, and the new expression is the same sum with the offset as its second operand.

The stack can also have no clean index, which QUndoStack reports as -1. This happens after resetClean(), for example when a save arrives in the middle of a step. An undo starts from an index of at least 1, so the index it moves to is at least 0 and can never equal -1. Redo only moves upwards, so it cannot match either. The document is therefore told false in both directions, as it is now, and no special case is needed.

The first redo() needs care. QUndoStack::push() calls redo() on the new command, although the command has already changed the document. The m_pushing check returns early for that call, and it has to stay in redo() ahead of moveBy(). Moving it into the shared function would make undo pass through a test that never concerns it. So redo() keeps its guard and only the part below it is replaced.

The second piece of awkwardness is how a Step is made. end() computes the menu text into a local called name, then passes the history, the edit, the text, the rows from before and the rows from after. Apart from the edit, all of those come from the history that the Step already receives as its first argument. I will let the constructor read m_kind, m_selectionBefore and selectedRanges() from the history itself. Step is a nested class, so it may use those private members without any change to the declaration of PlaylistHistory.

There is an ordering hazard here that the local variable currently avoids. The text of an Add step contains edit.insertedCount(), and a moved-from edit would probably count zero entries, which would give a wrong number in the Edit menu. In the constructor the QUndoCommand base is initialised before any member, so the text is built while the parameter still holds the edit, and m_edit takes the edit afterwards. I will say so in a comment, because the guarantee rests on initialisation order and is easy to miss. Inside Step the call must be written PlaylistHistory::text, since the unqualified name would find QUndoCommand::text().

The rows from after the command are also read at the same moment as now. Today selectedRanges() runs while the arguments for new Step are evaluated, just before push(). In the constructor it still runs before push(), and nothing between the two points touches the selection. The rows from before are copied out of m_selectionBefore in both versions. The main window passes in the selection model of its playlist view, so these are the rows the user sees selected.

The third part is the guard in end(). Its single condition tests the handle, tests the depth, and decrements the depth as a side effect of the last operand, while the comment above it explains only the stale handle. The class already has isOpen(), which is true exactly when the handle matches m_generation and m_depth is above zero. I will use it for the first return and give the decrement a second return of its own, with a comment about a command that joined an open step.

Some values show that the split is equivalent. With m_generation at 4, a handle of 3 and a depth of 1, the present condition stops at its first operand and returns with the depth still 1. Under the new lines isOpen(3) is false and the function also returns with the depth untouched. With handle 4 and a depth of 2, both versions lower the depth to 1 and return. With handle 4 and a depth of 1, both lower it to 0 and go on to ask the document for the edit. With handle 4 and a depth of 0, both return without decrementing.

begin() and onSaved() test the depth by hand as well, so I will use isRecording() in both. In begin() the present expression m_depth++ == 0 increments before the block runs. I want to keep that order, so the answer goes into a local named outermost, the increment follows, and the block comes last. The depth is then already 1 when beginEdit() is called, as it is now. I will leave m_savedWhileOpen and the two resetClean() calls alone, because the flag is a declared member of the class and the clean state is not what needs simplifying.

Since behaviour must not change, any existing tests should pass as they stand. A useful test would save after a step, make one more, and check that undo leaves the document unmodified. It would then undo below the saved state and check that redo back to it does the same. It should also compare the undo text of an Add step with the number of files added, which would catch a text built from a moved-from edit, and check the selected rows after undo and after redo. A nested begin() and end() pair should still give a single step, and an end() with a handle from before a history reset should add none.

@@ -1,11 +1,12 @@
 /*
  * Turns playlist edits into QUndoStack steps. The outermost begin() records the kind, the
  * selection and the document's edit token, and nested begins only add to a depth count. The last
- * end() asks the document for the edit and pushes a Step that holds it, together with the selected
- * rows from before and after. A Step's undo and redo replay the edit through the document, tell it
- * whether the move lands on the stack's clean index, and then restore the rows. The document's
- * historyReset raises a generation number, so handles from earlier begins are ignored. Its saved
- * signal sets the clean index, or clears it when a step is open.
+ * end() asks the document for the edit and pushes a Step that holds it. The Step takes its text and
+ * the selected rows from before and after out of the history. Its undo and redo share one path,
+ * which replays the edit through the document, tells it whether the move lands on the stack's clean
+ * index, and then restores the rows. The document's historyReset raises a generation number, so
+ * handles from earlier begins are ignored. Its saved signal sets the clean index, or clears it when
+ * a step is open.
  */
 #include "main_window/playlist_history.h"
 
@@ -17,33 +18,44 @@
 
 class PlaylistHistory::Step final : public QUndoCommand {
 public:
-    Step(PlaylistHistory& history, PlaylistEdit edit, const QString& text, Rows before, Rows after)
-        : QUndoCommand(text)
+    // Made by the end() that closes the step, while the history still holds what begin() recorded
+    // and the selection is the one the command left behind.
+    Step(PlaylistHistory& history, PlaylistEdit edit)
+        // The base comes first, so the text counts the edit's entries before m_edit takes them.
+        : QUndoCommand(PlaylistHistory::text(history.m_kind, edit))
         , m_history(history)
         , m_edit(std::move(edit))
-        , m_before(std::move(before))
-        , m_after(std::move(after)) {}
+        , m_before(history.m_selectionBefore)
+        , m_after(history.selectedRanges()) {}
 
     void undo() override {
-        // The stack moves to the step below once this returns.
-        QUndoStack& stack = m_history.stack();
-        // For example, with the clean index at 2 and the stack index at 3, undoing step 3 gives 3
-        // - 1 == 2, so the document learns it is back at its saved state.
-        m_history.m_document.undo(m_edit, stack.index() - 1 == stack.cleanIndex());
-        m_history.select(m_before);
+        moveBy(-1, &PlaylistDocument::undo, m_before);
     }
     void redo() override {
         // Pushed: the command has done it already.
         if (std::exchange(m_pushing, false))
             return;
-        QUndoStack& stack = m_history.stack();
-        // Redo looks one step up: with the clean index at 3 and the stack index at 2, redoing
-        // reaches the saved state.
-        m_history.m_document.redo(m_edit, stack.index() + 1 == stack.cleanIndex());
-        m_history.select(m_after);
+        moveBy(+1, &PlaylistDocument::redo, m_after);
     }
 
 private:
+    // PlaylistDocument::undo or PlaylistDocument::redo.
+    using Replay = void (PlaylistDocument::*)(PlaylistEdit& edit, bool atSavedState);
+
+    // Replays the edit in one direction and selects `rows`, the selection on that side of the step.
+    // `offset` is where the stack goes from its present index: -1 for undo, +1 for redo.
+    void moveBy(int offset, Replay replay, const Rows& rows) {
+        const QUndoStack& stack = m_history.stack();
+        // The stack takes its new index only once the command returns, so it is worked out here.
+        // For example, with the clean index at 2 and the stack index at 3, undo gives 3 - 1 == 2,
+        // so the document learns it is back at its saved state. With the clean index at 3 and the
+        // stack index at 2, redo reaches it.
+        const bool atSavedState = stack.index() + offset == stack.cleanIndex();
+        (m_history.m_document.*replay)(m_edit, atSavedState);
+        // The rows fit the entries as the document has just put them back.
+        m_history.select(rows);
+    }
+
     PlaylistHistory& m_history;
     PlaylistEdit m_edit;
     Rows m_before;
@@ -70,7 +82,9 @@
 int PlaylistHistory::begin(Kind kind) {
     // Only the outermost begin() records the step's start; the returned generation is the caller's
     // handle for end().
-    if (m_depth++ == 0) {
+    const bool outermost = !isRecording();
+    ++m_depth;
+    if (outermost) {
         m_kind = kind;
         m_selectionBefore = selectedRanges();
         m_savedWhileOpen = false;
@@ -81,14 +95,16 @@
 
 void PlaylistHistory::end(int handle) {
     // The history started afresh since: nothing of it can be undone.
-    if (handle != m_generation || m_depth == 0 || --m_depth > 0)
+    if (!isOpen(handle))
+        return;
+    // The command had joined an open step, which goes on without it.
+    if (--m_depth > 0)
         return;
     PlaylistEdit edit = m_document.endEdit(m_documentToken);
     // A command that changed nothing adds no Undo entry.
     if (edit.isEmpty())
         return;
-    const QString name = text(m_kind, edit);
-    m_stack->push(new Step(*this, std::move(edit), name, m_selectionBefore, selectedRanges()));
+    m_stack->push(new Step(*this, std::move(edit)));
     // The save happened in the middle of the step, so neither the state before nor the state after
     // it is the saved one.
     if (m_savedWhileOpen)
@@ -121,7 +137,7 @@
 void PlaylistHistory::onSaved() {
     // A step is open, so no index matches the saved state yet; end() clears the clean index again
     // after its push.
-    if (m_depth > 0) {
+    if (isRecording()) {
         m_savedWhileOpen = true;
         m_stack->resetClean();
     } else {
